The panel picture upload tests cover pictures of several sizes, but in each of those runs the controller answers every request the first time. No case lets an upload carry on to its end after an answer fails to arrive. A piece that is skipped, renumbered or counted twice after a silence would spoil the picture on the panel, and these tests would not notice. Please cover an upload where one request goes unanswered once: the first piece, a middle piece, the last piece and the closing command. The upload should still finish without error, deliver the complete picture, and repeat just the unanswered request, unchanged.

The rows of pieces_data vary only width and height. The test body then runs the upload, waits for finished with NoError, and compares the recorded frames with the pixel stream. It expects exactly chunks + 1 frames, so it describes a link on which each request is answered at its first send. A controller that misses one answer is an ordinary event on a real link, and this test has no way to express it.

The behaviour exists in the program. CVoranIORequestV9 sends its frame once more when the controller is silent, and its repeat limit defaults to 2. The upload makes each piece's request only when its turn comes, so a repeat happens while the queue holds that one piece. A mistake there could move on to the next piece, change the offset or add a progress step. I want the test to show that none of this happens.

I add a third column, unanswered, which holds the position of the request whose first send gets no answer, or -1 when every send is answered. The alternative is a separate test function for the silent case. It would have to copy the header, offset, size and stream checks, and those are exactly the checks that matter after a repeat. With a column, the same checks judge both kinds of run, and the five existing rows keep their sizes and simply pass -1.

For the new rows I choose a 40x20 picture. It has 800 bytes, so chunks is (800 + 249) / 250, which is 4: three full pieces and a last one of 50 bytes. Positions 0, 2 and 3 are then the first, a middle and the last piece, and position 4 is the closing command. These positions are worth separate rows because each has a different neighbour: nothing is sent before the first piece, and the step after the last piece leaves the piece queue for the closing request.

The script needs one plain answer for each request before the chosen one, followed by one silent action. The repeat and everything after it then fall to the emulator's default action, which initTestCase sets to a plain answer. With -1 the loop does not run and no silent action is queued, so the existing rows run against the same empty script as before.

Take the middle row, where unanswered is 2. The emulator should record pieces at offsets 0, 250, 500, 500 and 750, and then the closing header with offset 800, which makes 6 frames. The present size check expects chunks + 1, which is 5, so it would fail for such a run. The new check expects chunks + 1 + repeats, which is 6. For 64x32, chunks is 9 and repeats is 0, so the expected count stays at 10.

After the count I take the frame at unanswered + 1 out of the list and compare its whole frame with the one before it. Comparing the raw bytes is stricter than comparing the payload alone, because it also covers the address, the command and the checksum. With the duplicate gone, the list holds each request once, so the loop over the pieces and the checks on the closing request apply to it without further changes. The list can no longer be const, because takeAt modifies it.

Progress deserves a check of its own. The final values are already compared with chunks + 1, but a step that is counted early and corrected later would pass that comparison. The lambda on requestReceived already runs for each frame, so it can also note manager->progressValue(). The values noted at the first send and at the repeat must be equal, since nothing has been answered in between. I compare these two values with each other and do not tie them to an absolute number, which keeps the check on what the repeat itself must not do.

The cost is time. Each new row waits for one request time-out, and the default for a request is 1500 ms. I have not confirmed that the upload keeps that default, but it probably does, and the existing 30000 ms limit on finished leaves ample room either way. The comment on that limit explains it only by the 360 round trips of the largest picture, so I extend it to mention the wait before a repeat.

I leave out a controller that stays silent for good. That run ends in an error, and how the piece queue passes the error on to the manager is a separate question from whether one lost answer damages the picture. A late answer that arrives after the repeat is also a different case, because it concerns how replies are matched to requests. The new rows pin down one silence followed by recovery, and the comment at the top of the file gains a mention of it.

@@ -4,8 +4,9 @@
  * header, then one closing request. The test runs them through a CIOManager against a
  * ControllerEmulator listening on loopback TCP. Each test gets a new manager, and the emulator's
  * script and records are cleared, so requests() holds only the current run. The checks cover piece
- * headers and offsets, the closing command picked by the text and save flags, a second run of the
- * same list, and failed allocations under an address-space cap.
+ * headers and offsets, the repeat of a request that got no answer, the closing command picked by the
+ * text and save flags, a second run of the same list, and failed allocations under an address-space
+ * cap.
  */
 #include "addressspacelimit.h"
 #include "ciomanager.h"
@@ -99,20 +100,29 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::newRow("64x32") << 64 << 32;
-        QTest::newRow("1x1") << 1 << 1;
+        // The position of the request whose first send gets no answer; -1 when every send is
+        // answered.
+        QTest::addColumn<int>("unanswered");
+        QTest::newRow("64x32") << 64 << 32 << -1;
+        QTest::newRow("1x1") << 1 << 1 << -1;
         // Exactly one full piece, with an empty remainder.
-        QTest::newRow("250x1") << 250 << 1;
+        QTest::newRow("250x1") << 250 << 1 << -1;
         // rows of 63 bytes: the padding of each scan line stays out of the stream
-        QTest::newRow("63x5") << 63 << 5;
+        QTest::newRow("63x5") << 63 << 5 << -1;
         // 90000 bytes: the offset field wraps at 65536
-        QTest::newRow("300x300") << 300 << 300;
+        QTest::newRow("300x300") << 300 << 300 << -1;
+        // 800 bytes: three full pieces, one of 50 bytes, then the closing command at position 4
+        QTest::newRow("first piece unanswered") << 40 << 20 << 0;
+        QTest::newRow("middle piece unanswered") << 40 << 20 << 2;
+        QTest::newRow("last piece unanswered") << 40 << 20 << 3;
+        QTest::newRow("closing command unanswered") << 40 << 20 << 4;
     }
 
     void pieces()
     {
         QFETCH(int, width);
         QFETCH(int, height);
+        QFETCH(int, unanswered);
         const QImage picture = panelPicture(width, height);
         const CIORequestList requests = panelImageRequests(picture, false, false);
         // One byte per pixel, so 64x32 gives 2048 bytes.
@@ -129,29 +139,50 @@
         for (CIORequest *request : requests)
             QVERIFY(!request->parent());
 
+        // The requests before the unanswered one get plain answers from the script; its repeat and
+        // all later requests fall to the default action.
+        for (int i = 0; i < unanswered; ++i)
+            emulator->enqueue(Action::answer());
+        if (unanswered >= 0)
+            emulator->enqueue(Action::silent());
+
         // however many pieces there are, the queue holds the request of one at a time
         int mostHeld = 0;
+        // the manager's progress at the arrival of each frame
+        QList<int> progressSeen;
         // Runs on every frame the emulator receives. Pending deferred deletes are flushed first,
         // so pieces already finished and scheduled for deletion are not counted. The queue is the
         // context object, so the connection ends when the queue goes away.
         connect(emulator, &ControllerEmulator::requestReceived, queue, [&] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             mostHeld = qMax(mostHeld, queue->findChildren<CVoranIORequestV9 *>().size());
+            progressSeen.append(manager->progressValue());
         });
         QSignalSpy finished(manager.get(), &CIORequest::finished);
         manager->enqueue(requests);
         QVERIFY(manager->exec());
         // One progress step per piece plus one for the closing request: 10 for 64x32.
         QCOMPARE(manager->progressMax(), chunks + 1);
-        // The long timeout leaves room for the 360 round trips of the 300x300 row.
+        // The long timeout leaves room for the 360 round trips of the 300x300 row, and for the
+        // wait before an unanswered request is repeated.
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
         QCOMPARE(finished.at(0).at(0).toInt(), int(CIORequest::NoError));
         QCOMPARE(manager->progressValue(), chunks + 1);
         QCOMPARE(mostHeld, 1);
 
-        const QList<Request> sent = emulator->requests();
-        // Every frame is recorded: the pieces in order, then the closing request.
-        QCOMPARE(sent.size(), chunks + 1);
+        QList<Request> sent = emulator->requests();
+        // Every frame is recorded, so an unanswered request stands there twice in a row.
+        const int repeats = unanswered >= 0 ? 1 : 0;
+        QCOMPARE(sent.size(), chunks + 1 + repeats);
+        QCOMPARE(progressSeen.size(), sent.size());
+        if (repeats > 0) {
+            // The repeat has the same bytes as the first send, and no progress is made between them.
+            const Request repeated = sent.takeAt(unanswered + 1);
+            QVERIFY(repeated.valid);
+            QCOMPARE(repeated.frame, sent.at(unanswered).frame);
+            QCOMPARE(progressSeen.at(unanswered + 1), progressSeen.at(unanswered));
+        }
+        // Without the repeat, each request is there once: the pieces in order, then the closing one.
         QByteArray stream;
         for (int i = 0; i < chunks; ++i) {
             const Request &r = sent.at(i);
